The telnet line tests can miss the fault they look for. They recognise a stray command at the shell only by the text "not found" arriving after the transfer, so a message that is already gone by then leaves the test passing. The check should also notice a command that the shell could not find when its message has been lost, and a test should prove it. In addition, a wait on the line should end soon after the far end hangs up instead of lasting the full 20 seconds, and a failed set-up should stop at its first fatal failure.

`ExpectTheShellGotNothingElse` clears `seen_`, types `echo MARK-$((6*7))`, waits for `MARK-42` and then searches what it has read for "not found". That search works only if the shell's complaint is still on its way when the check begins. The complaint is produced at the moment a stray header reaches the prompt, which can be while `ZmodemReceive` or `ZmodemSend` is still finishing. Both calls re-initialise the serial driver, and I expect that to discard whatever waits in the receive ring, although I have not confirmed it in the driver.

The shell remembers more than its output. After a command it cannot find, `$?` is 127, and that value stays until another command runs. If the check's own command prints `$?`, the evidence is available however much earlier output has gone. So I type `echo $?-MARK-$((6*7))` and take the digits in front of `-MARK-42`. The terminal's echo of the typed line contains `$((6*7))` and not `42`, so waiting for `-MARK-42` still matches only the shell's real answer.

Take a ZFIN header that reached the prompt and whose message was dropped. Under the present lines, the shell then answers `MARK-42`, `seen_` contains no "not found", and the check passes. Under the new lines the answer is `127-MARK-42`, `LastStatus` returns `127`, and the check fails as it should. If `sz` ends with status 0 and nothing follows it, the answer is `0-MARK-42` and the check passes.

I compare against 127 and do not demand 0. The purpose here is to find an unwanted command, not to judge the exit codes of `sz` and `rz`, and nothing in these tests establishes what those codes are. The search for "not found" stays, because it still catches a message that arrives late. A shell that gives no answer is still a fatal failure: `LastStatus` returns an empty string in that case, and the check asserts that the string is not empty. This also covers stray bytes without a line end, which would stick to the front of the `echo` and spoil it.

The second weakness is in `ReadUntil`. It looks only at the clock and the received bytes, so if the shell or the server ends the session, the loop keeps polling a dead line until 20 seconds have passed. The driver already offers `ComCarrier`, and the fixture uses it to wait for the call to come up, so it is the natural signal here. The telnet line probably drops carrier when the far end closes. If it did not, the existing time limit would still end the wait.

The order inside the loop matters. Carrier can drop while the last bytes are still being delivered, and those bytes may hold the wanted text or the reason for the hang-up. I therefore sample carrier before draining the ring, look for the text, and give up only when carrier was down and that pass brought no byte. As long as bytes keep coming, the loop goes on. The failure messages then say whether the far end hung up, because a bare dump of `seen_` does not distinguish a silent shell from a closed session.

The third gap is in `SetUp`. A fatal assertion inside a called function returns from that function only, yet the present code tests just `IsSkipped()` after the base set-up and tests nothing after `ConnectLine`. If `mkdtemp` fails in the base, `root_` is empty and the telnet server would be given relative paths for its files. If the call does not come up, `ReadUntil` still waits for a prompt and adds a misleading "no prompt" failure. Checking `HasFatalFailure()` at both points leaves only the first cause in the report.

The new check needs a positive control, otherwise nobody knows that it can fail. A test types a ZFIN header at the prompt, reads until "not found" has come, and then asks for the status. Since `LastStatus` clears `seen_` first, the message has been consumed by then, which is exactly the situation that the text search misses. The test expects `127` and also expects that "not found" is absent from `seen_`, so it pins both the remaining evidence and the reason for needing it.

I do not add a timed test for the hang-up path. It would depend on how quickly the server and the telnet line report the end of a session, which these tests do not otherwise rely on. The transfers themselves, their data and their comparisons stay as they are.

@@ -1,7 +1,8 @@
 // ZModem endings over a real telnet line: lrzsz at the prompt of a shell
 // behind inetutils' telnetd. After a download from sz and an upload to rz
 // the shell gets nothing more: no header sent after the other side had
-// finished reaches it as a command.
+// finished reaches it as a command. A header typed at the prompt on purpose
+// shows that the check would notice one.
 #include <gtest/gtest.h>
 
 #include "platform/cpu.h"
@@ -17,38 +18,62 @@
  protected:
   void SetUp() override {
     ZmodemLineTest::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     if (const std::string why = TelnetShell::Missing(); !why.empty()) GTEST_SKIP() << why;
     shell_ = std::make_unique<TelnetShell>(root_, remote_);
     ASSERT_TRUE(shell_->Listening()) << ReadFile(root_ / "inetd.log");
     ConnectLine({"telnet", shell_->Address()}, 10);
-    ASSERT_TRUE(ReadUntil(TelnetShell::kPrompt)) << "no prompt: " << seen_;
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ReadUntil(TelnetShell::kPrompt)) << "no prompt: " << Seen();
   }
   void TearDown() override {
     ZmodemLineTest::TearDown();
     shell_.reset();
   }
 
-  // Reads the line until text has come (at most 20 s); seen_ keeps it all.
+  // Reads the line until text has come (at most 20 s, less when the far end
+  // hangs up before that); seen_ keeps it all.
   bool ReadUntil(const std::string& text) {
     const uint64_t until = pc::MonotonicMicros() + 20'000'000;
     while (pc::MonotonicMicros() < until) {
+      // Carrier is read first, so bytes that came ahead of a hang-up are
+      // still taken: only a pass without any ends the wait.
+      const bool carrier = serial::ComCarrier();
+      const size_t before = seen_.size();
       uint8_t b = 0;
       while (serial::ComGetByte(b)) seen_ += static_cast<char>(b);
       if (seen_.find(text) != std::string::npos) return true;
+      if (!carrier && seen_.size() == before) return false;
       pc::Delay(5);
     }
     return false;
   }
   void Type(const std::string& line) { serial::ComPutString(line + "\r"); }
 
+  // What was read, for failure messages, and whether the call still stands.
+  std::string Seen() const {
+    return std::string(serial::ComCarrier() ? "the line gave: " : "the far end hung up after: ") + seen_;
+  }
+
+  // The exit status of the shell's last command, empty when the shell does
+  // not answer. The echo of the typed line does not hold "MARK-42".
+  std::string LastStatus() {
+    seen_.clear();
+    Type("echo $?-MARK-$((6*7))");
+    if (!ReadUntil("-MARK-42")) return "";
+    const size_t end = seen_.find("-MARK-42");
+    const size_t start = seen_.find_last_not_of("0123456789", end - 1) + 1;
+    return seen_.substr(start, end - start);
+  }
+
   // What the shell does after the transfer: it answers a command, and has
-  // not seen any other.
+  // not seen any other. Its "not found" may be gone by now; the status 127
+  // of a command it could not find stays.
   void ExpectTheShellGotNothingElse() {
-    seen_.clear();
-    Type("echo MARK-$((6*7))");
-    ASSERT_TRUE(ReadUntil("MARK-42")) << seen_;
-    EXPECT_EQ(seen_.find("not found"), std::string::npos) << seen_;
+    const std::string status = LastStatus();
+    ASSERT_NE(status, "") << Seen();
+    EXPECT_NE(status, "127") << Seen();
+    EXPECT_EQ(seen_.find("not found"), std::string::npos) << Seen();
   }
 
   std::unique_ptr<TelnetShell> shell_;
@@ -60,7 +85,7 @@
   WriteFile(remote_ / "data.bin", data);
   Type("sz -b data.bin");
   // The receive starts on sz's request, as the terminal's detector starts it.
-  ASSERT_TRUE(ReadUntil("**\x18" "B00")) << seen_;
+  ASSERT_TRUE(ReadUntil("**\x18" "B00")) << Seen();
   EXPECT_TRUE(ZmodemReceive("", 1, 115000, false));
   EXPECT_EQ(ReadFile(local_ / "DATA.BIN"), data);
   ExpectTheShellGotNothingElse();
@@ -74,5 +99,13 @@
   EXPECT_EQ(ReadFile(remote_ / "up.bin"), data);
 }
 
+TEST_F(ZmodemOverTelnet, StrayZfinShowsInTheStatusOnceItsMessageIsGone) {
+  Type("**\x18" "B0800000000022d");
+  ASSERT_TRUE(ReadUntil("not found")) << Seen();
+  // LastStatus starts afresh, so the message read above no longer counts.
+  EXPECT_EQ(LastStatus(), "127") << Seen();
+  EXPECT_EQ(seen_.find("not found"), std::string::npos) << Seen();
+}
+
 }  // namespace
 }  // namespace tolvan::ztest
